A currency's special format can place the shown number only through a bare "{0}", so the number always follows the currency's own abbreviate and group settings. An author cannot show decimals of a full amount, or a short and a full number side by side, and text such as "{0:N2}" appears on the panel as typed. Let a special format choose the style per placeholder: "{0:N2}" for grouped thousands, "{0:F2}" for ungrouped, each with one digit from 0 to 9 for the decimals, and "{0:A}" for abbreviated. "{0}" and any other text must come out as today.

The special format is the one piece of text a currency author controls around the number, and today it understands exactly one token. ReplacePlaceholder compares three characters at each position with "{0}", inserts the value string on a match and copies a single character otherwise. The value string is the finished text that Format has already built, so by the time the special format is consulted, the decision about how the number looks has been made.

That decision comes from two switches on the currency. Abbreviation wins over grouping when both are set, and the special format then goes around whatever results. The declared styles are abbreviated, "N0" or "#", so a full amount is always shown without decimals. The balance itself is a double, which means a fractional amount is legitimate data that the author has no means of showing on the panel.

The failure mode is awkward as well. Someone who writes "{0:N2}", a natural guess given that the placeholder looks like a composite format item, gets no number at all. The comparison fails at the opening brace because the second character after it is a colon rather than a closing brace, and every character is then copied through. The label reads "{0:N2}" whatever the balance is, and it never changes as the balance moves.

Take a concrete case: a value of 1234.5, a currency that abbreviates, and the special format "{0:N2} coins". Format first builds "1.23k", then passes it to ReplacePlaceholder, which finds no "{0}" and returns "{0:N2} coins" unchanged. With the new code the same input gives "1,234.50 coins", because the placeholder asks for grouped thousands with two decimals and receives the raw value instead of the abbreviated text.

The second case that matters to me is a format with two placeholders, "{0:A} / {0:N0}". Under the present code the text comes out exactly as typed. Under the new code 1234.5 gives "1.23k / 1,235", where the second part rounds up because the formatting helpers round halves away from zero. No combination of the two switches can produce this label, since they select one style for the whole text.

One alternative is a further setting on the currency, for instance a number of decimals next to the abbreviate and group switches. That needs a new field in the JSON asset and in CurrencyData, and it still applies one style to the whole label. Putting the style into the placeholder uses a string that authors already write, leaves the stored asset format alone, and allows different styles within one text. It also keeps the work inside this file.

I keep the accepted syntax deliberately small. A style is the letter N or F followed by exactly one digit, or the letter A alone. One digit covers zero to nine decimals, which is plenty for a counter, and it lets ReadPlaceholder check fixed positions instead of parsing a number of arbitrary length. The abbreviated form takes no digit because AbbrivateNum has no parameter for decimals.

Anything that does not match stays literal, just as it does now. "{0:N}" without a digit, "{0:N10}" with two, lower-case "{0:n2}" and an unterminated "{0:F2" are all copied character by character. I considered giving "{0:N}" a default, but a composite format usually means two decimals there while this counter leans towards none, so either choice would surprise somebody. Leaving it visible on the label shows the author at once that the digit is missing.

The length check has to come before the positions are read. ReadPlaceholder receives the rest of the format from the current index, which near the end of the string is only a character or two. The two starts_with tests are safe on short views, and the styled form is examined only once at least six characters remain. After that, indices three, four and five are in range for the letter, the digit and the closing brace.

The plain "{0}" must not change, since existing assets probably rely on it. It maps to NumberStyle::Default, and WriteNumber returns the text that Format has finished, including the "0" that replaces a blank result. So "x{0}" with "25" still gives "x25". The styled placeholders skip that blank check and do not need it: FormatFixed of zero with two decimals gives "0.00", and the other two helpers also return a digit for zero.

Another property worth preserving is that inserted text is not scanned again. The loop still appends to a separate result string and advances the index by the length of the placeholder in the format, not by the length of what was inserted. That length is now part of the Placeholder struct, because it is three, five or six characters depending on the form. Several placeholders in one format therefore work independently and the loop always terminates.

ReplacePlaceholder needs both the finished text and the raw value, because a styled number cannot be recovered from "1.23k". I pass both from Format, which already receives the value as a parameter, so its own signature stays as it is and callers are unaffected. The comment above Format says that the special format goes around the finished number, which is no longer the whole truth, so it has to describe styled placeholders too.

While a balance is counting up, the panel probably formats intermediate values through this same function, so a label with "{0:F2}" will show running decimals even between two whole amounts. I think that is right: the author asked for two decimals, and a text whose decimals appeared only at the end would jump in width. The extra work is small, a scan of a short string and one number conversion per styled placeholder.

A test should go through the static Format, which needs no panel. It should pin 1234.5 as "1,234.50", "1234.50" and "1.23k" for the three styles, on a currency whose switches ask for something else, so that the override is proven. It should also cover the mixed "{0:A} / {0:N0}" label, zero with "{0:F2}", a negative amount, a bare "{0}" beside a styled one, and the malformed forms that must stay literal.

@@ -2,6 +2,10 @@
 #include "game/ui/CurrencyPanelHandler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -24,20 +28,81 @@
 
 namespace {
 
+// How a placeholder of the special format writes the number.
+enum class NumberStyle {
+  Default,      // "{0}": as the currency's own settings write it
+  Grouped,      // "{0:N2}": "1,234.50"
+  Fixed,        // "{0:F2}": "1234.50"
+  Abbreviated,  // "{0:A}": "1.23k"
+};
+
+struct Placeholder {
+  NumberStyle style = NumberStyle::Default;
+  int decimals = 0;        // of Grouped and Fixed
+  std::size_t length = 0;  // characters it takes up in the format
+};
+
 // The flight of a flow update.
 constexpr float FLOW_TIME = 0.7f;           // seconds
 constexpr float FLOW_START_SCALE = 1.2f;
 constexpr float FLOW_RANDOMIZE = 0.05f;     // of the canvas's plane distance
 constexpr int FLOW_COUNT = 10;              // icons
 
-// Replaces each "{0}" and copies everything else: "x{0}" with "25" gives "x25". Inserted text is
-// not scanned again, so a value containing the placeholder cannot expand endlessly.
-std::string ReplacePlaceholder(const std::string& format, const std::string& value) {
+// The placeholder that `text` starts with, or nothing when it starts with anything else. A style
+// that is not known, or N and F without exactly one digit, makes no placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  constexpr std::string_view PLAIN = "{0}";
+  constexpr std::string_view ABBREVIATED = "{0:A}";
+  constexpr std::string_view STYLED_START = "{0:";  // then a letter, a digit and "}"
+  constexpr std::size_t STYLED_LENGTH = 6;
+
+  if (text.starts_with(PLAIN)) {
+    return Placeholder{NumberStyle::Default, 0, PLAIN.size()};
+  }
+  if (text.starts_with(ABBREVIATED)) {
+    return Placeholder{NumberStyle::Abbreviated, 0, ABBREVIATED.size()};
+  }
+  if (text.size() < STYLED_LENGTH || !text.starts_with(STYLED_START) || text[5] != '}') {
+    return std::nullopt;
+  }
+  const char digit = text[4];
+  if (digit < '0' || digit > '9') {
+    return std::nullopt;
+  }
+  switch (text[3]) {
+    case 'N':
+      return Placeholder{NumberStyle::Grouped, digit - '0', STYLED_LENGTH};
+    case 'F':
+      return Placeholder{NumberStyle::Fixed, digit - '0', STYLED_LENGTH};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text that takes the placeholder's place; defaultText is the number as the currency's own
+// settings write it.
+std::string WriteNumber(const Placeholder& placeholder, const std::string& defaultText, double value) {
+  switch (placeholder.style) {
+    case NumberStyle::Grouped:
+      return Utility::Extentions::FormatGrouped(value, placeholder.decimals);
+    case NumberStyle::Fixed:
+      return Utility::Extentions::FormatFixed(value, placeholder.decimals);
+    case NumberStyle::Abbreviated:
+      return Utility::Extentions::ExtentionHelpers::AbbrivateNum(value);
+    case NumberStyle::Default:
+      break;
+  }
+  return defaultText;
+}
+
+// Replaces each placeholder and copies everything else: "x{0}" with "25" gives "x25". Inserted
+// text is not scanned again, so a value containing a placeholder cannot expand endlessly.
+std::string ReplacePlaceholder(const std::string& format, const std::string& defaultText, double value) {
   std::string result;
   for (std::size_t i = 0; i < format.size();) {
-    if (format.compare(i, 3, "{0}") == 0) {
-      result += value;
-      i += 3;
+    if (const auto placeholder = ReadPlaceholder(std::string_view(format).substr(i))) {
+      result += WriteNumber(*placeholder, defaultText, value);
+      i += placeholder->length;
     } else {
       result += format[i++];
     }
@@ -47,8 +112,9 @@
 
 }  // namespace
 
-// Abbreviation wins over grouping when both are set. The special format is applied last, around
-// the finished number.
+// Abbreviation wins over grouping when both are set. The special format is applied last: its plain
+// "{0}" takes the finished number, while a placeholder with its own style, such as "{0:N2}",
+// writes the value in that style whatever the two settings say.
 std::string CurrencyPanelHandler::Format(const Systems::Currency::CurrencyData& currency, double value) {
   std::string text;
   if (currency.WillAbbrivate()) {
@@ -65,7 +131,7 @@
     text = "0";
   }
   if (!IsBlank(currency.SpecialFormat())) {
-    text = ReplacePlaceholder(currency.SpecialFormat(), text);
+    text = ReplacePlaceholder(currency.SpecialFormat(), text, value);
   }
   return text;
 }
